In the print dialog, a wrong page number in the From or To field traps the mouse user. If the first page is typed as 12 in a ten-page report, a click on Cancel, "all pages" or "current page" just beeps, although none of those choices uses the range. Moving a range upwards is blocked too: with 1 to 3 set, typing 5 as the first page prevents clicking into the last page to raise it. Those clicks should work, a range abandoned this way should return to its last valid numbers, and Print must still refuse a bad range.

The print dialog binds two entry fields, `kDesde` and `kHasta`, to the local numbers `desde` and `hasta`, and gives each field a check. The first field accepts `desde >= 1 && desde <= hasta`, and the second accepts `desde <= hasta && hasta <= PageCount()`. Both go through `Acepta`, which beeps when the condition is false and returns it unchanged. Nothing in either check asks where the user is going.

That matters because of how the kit treats a check. It runs when the field is about to lose the focus, before the control that was clicked acts. If it returns false, the focus stays in the field and the clicked button is not pressed. This is right for the print button, which needs the numbers. It is wrong for `kCancelar`, whose action only calls `dlg.Close(0)`, and for `kTodas` and `kActual`, which select an option other than the range.

Take a report of ten pages with the range at its starting values, 1 and 10. The user types 12 in the first field and clicks Cancel. Today the check evaluates 12 <= 10, gets false, beeps, and the click is lost. Esc still closes the dialog, but a Cancel button that refuses to cancel is a defect, and someone who has decided to print every page is refused in the same way.

The second case comes from comparing the two numbers while only one of them has been retyped. With 1 to 3 accepted, a user who wants 5 to 8 types 5 in the first field and clicks on the last one. The check evaluates 5 <= 3 and refuses, although 5 is a page of the report and the user is on the way to correct the other end. The only way through is to work out that the last page has to be changed first.

The kit already provides what is needed. `HeldDown` says whether the mouse went down on a button and has not come up, and its header gives letting the user leave by the exit button as the reason it exists. `HeldDownField` says the same for an entry field. The check can therefore ask which control is being clicked, and I need no new state in the dialog.

Returning true for those buttons is not enough on its own. The wrong number would stay in the variable after the focus had gone, and no check would run again unless the user went back into one of the two fields. Somebody could press the mouse on `kTodas`, slide off before releasing, and then click Print with the range option still chosen and 12 still bound. So when the range is abandoned I put back the last pair that passed the check and redisplay the fields with `dlg.Update()`. In the first example the first field goes back to 1, and Cancel closes the dialog.

It has to be the pair, not just the number of the field being left. After the user moves from the first field to the last with 5 and 3, both fields are part of one unfinished change. If a click on `kTodas` follows, restoring only the last number would leave 5 and 3. Restoring the pair gives 1 and 3, which was accepted before. This is why the two numbers, the page count and the remembered pair belong together in one small class, `RangoImpresion`, that both checks call.

Moving between the two fields needs a narrower exemption. I allow it only when the number being left is itself a page of the report, from 1 to the page count. With 5 and 3 in ten pages, the click on the last field goes through, and the user types 8; the pair 5 to 8 then passes and becomes the remembered one. With 12 in the first field the click still beeps, because no last page up to 10 could make that range valid and the user would only be stuck in the other field.

Print stays strict. `kImprimir` is not among the exempt buttons, so clicking it from either field with 5 and 3 beeps and keeps the focus, as it does today. An invalid pair can survive a focus move only by a click into the other range field, and that field runs the same check when it is left. I considered loosening the conditions and checking the whole range again in the print action instead, but that would let a bad number sit in an unfocused field and would need its own way of sending the user back to it.

Using one condition for both fields, `desde >= 1 && desde <= hasta && hasta <= paginas_`, does not make either check stricter in practice. Whichever number the user is not editing is always a page of the report: it starts as one, and a field can be left only with a page number in it or after the pair has been restored. The page count is taken once when the dialog is set up, which should be safe because the dialog is modal and the report is already rendered.

Keyboard moves keep their present behaviour. A check cannot tell from Tab or Enter which control comes next, so an invalid range still beeps and holds the focus there, and Esc remains the keyboard way out. The order of declarations needs some care: the range object takes the place of `desde` and `hasta` and still outlives the dialog, while the pointer to the other field is captured by value. The last field also has to be looked up before the first check is set, since that check refers to it.

A test should use a report of several pages and real mouse presses. It should pin down that Cancel closes the dialog with 12 typed in ten pages, and that choosing all pages from the same state shows 1 and 10 again. It should also check that 1 to 3 can become 5 to 8 by clicking from the first field to the last, and that abandoning that change halfway gives back 1 and 3. Finally, clicking Print with 5 and 3 must still beep and leave the dialog open.

@@ -27,13 +27,54 @@
     kHasta = 107,
 };
 
-// A page number check of the print dialog: a beep and the focus kept when it is out of bounds.
-bool Acepta(bool valido)
+// True while the mouse is down on a button that has no use for the page range: Cancel, or a choice
+// other than the range.
+bool DejaElRango(const kit::Dialog& dlg)
 {
-    if (!valido)
+    for (int id : {kCancelar, kTodas, kActual}) {
+        if (kit::HeldDown(dlg.Button(id)))
+            return true;
+    }
+    return false;
+}
+
+// The page range of the print dialog. `desde` and `hasta` follow the fields at every key; the last
+// pair that passed the check is kept beside them, for a range abandoned half typed.
+class RangoImpresion {
+public:
+    explicit RangoImpresion(int paginas) : hasta(paginas), paginas_(paginas), hastaBuena_(paginas) {}
+
+    // The check of either field: `numero` is the number of the field being left, `otro` the other
+    // field. A wrong range gives a beep and keeps the focus, unless the mouse goes to a button that
+    // does not use it (the last good pair comes back) or to the other field to put it right.
+    bool Acepta(kit::Dialog& dlg, int numero, const kit::EntryField* otro)
+    {
+        if (desde >= 1 && desde <= hasta && hasta <= paginas_) {
+            desdeBuena_ = desde;
+            hastaBuena_ = hasta;
+            return true;
+        }
+        if (DejaElRango(dlg)) {
+            desde = desdeBuena_;
+            hasta = hastaBuena_;
+            dlg.Update();
+            return true;
+        }
+        // A number that is no page is never right, whatever the other one becomes.
+        if (numero >= 1 && numero <= paginas_ && kit::HeldDownField(otro))
+            return true;
         kit::Beep();
-    return valido;
-}
+        return false;
+    }
+
+    int desde = 1;
+    int hasta;
+
+private:
+    int paginas_;
+    int desdeBuena_ = 1;
+    int hastaBuena_;
+};
 
 } // namespace
 
@@ -44,24 +85,23 @@
         return;
     }
     int opcion = 1;
-    int desde = 1;
-    int hasta = PageCount();
+    RangoImpresion rango(PageCount());
     kit::Dialog dlg(QStringLiteral("PRINT"), oWnd, kit::kPreviewRoot);
     const QList<QAbstractButton*> radios{dlg.Button(kTodas), dlg.Button(kActual), dlg.Button(kRango)};
     kit::BindRadios(radios, opcion);
     for (QAbstractButton* radio : radios)
         QObject::connect(radio, &QAbstractButton::toggled, radio, [&dlg] { dlg.RefreshEnableRules(); });
     kit::EntryField* primera = dlg.Field(kDesde);
-    primera->BindNumber(desde);
+    kit::EntryField* ultima = dlg.Field(kHasta);
+    primera->BindNumber(rango.desde);
     primera->SetPicture(QStringLiteral("@K 99999"));
-    primera->SetCheck([&] { return Acepta(desde >= 1 && desde <= hasta); });
-    kit::EntryField* ultima = dlg.Field(kHasta);
-    ultima->BindNumber(hasta);
+    primera->SetCheck([&, ultima] { return rango.Acepta(dlg, rango.desde, ultima); });
+    ultima->BindNumber(rango.hasta);
     ultima->SetPicture(QStringLiteral("@K 99999"));
-    ultima->SetCheck([&] { return Acepta(desde <= hasta && hasta <= PageCount()); });
+    ultima->SetCheck([&, primera] { return rango.Acepta(dlg, rango.hasta, primera); });
     dlg.SetEnableRule(kDesde, [&] { return opcion == 3; });
     dlg.SetEnableRule(kHasta, [&] { return opcion == 3; });
-    dlg.OnClick(kImprimir, [&] { PrintPrv(&dlg, opcion, desde, hasta); });
+    dlg.OnClick(kImprimir, [&] { PrintPrv(&dlg, opcion, rango.desde, rango.hasta); });
     dlg.OnClick(kCancelar, [&dlg] { dlg.Close(0); });
     dlg.Run(kit::Placement::AsTemplate);
 }
